When the rig configuration for a contactless run cannot be prepared, the test carries on and fails somewhere else. If the temporary file cannot be created, the run still starts on the unfilled name. If its text cannot be written, nobody notices. If the demo's configuration cannot be read, the examples run on the two card lines alone, and if it lacks a final newline, its last line runs into the first card line. Such a setup failure should end the test at once with a message naming the cause, and a missing final newline should do no harm. That way the log points at the setup and not at the script host.

These tests hand the rig a configuration as a file, and `ConfigFile` is what makes that file. Its constructor calls `mkstemp`, records a failure with `EXPECT_GE(fd, 0)`, and then continues regardless. `EXPECT_GE` does not stop anything, so with `fd` at -1 the constructor still assigns `path_ = name` and opens an `std::ofstream` on it. The object then looks usable although the step it rests on has failed.

The write itself has no check at all. `std::ofstream(path_) << text` builds a temporary stream, writes to it and destroys it, and the stream state is lost with it. If the temporary directory is full, `mkstemp` can still succeed, so `EXPECT_GE` passes, and the file ends up empty or cut short. The rig then gets a configuration that nobody meant to give it, and the first visible symptom is probably a mismatch in the expected script output.

The examples test has the same weakness on the reading side. It opens `demo-rig.conf` and pours the stream into a string without looking at whether the open succeeded. If it did not, the string is empty and the configuration becomes just the `card 0` and `card 1` lines. A card line belongs to the reader above it, and here there is none, so the rig should reject the text. Its complaint would be about a temporary file, though, and not about the demo configuration that is really missing.

There is also a quieter dependency on the last byte of that file. The card lines are appended directly to whatever was read. If the demo configuration ends in `reader "Rig Reader"` followed by a newline, the result is correct. If the newline is missing, the present code produces `reader "Rig Reader"card 0 mifare1k ...` on one line. An editor that drops the final newline is enough to cause that, and the resulting failure says nothing about newlines.

I want setup failures to throw. A constructor cannot use `ASSERT_GE`, because the fatal assertions return from the enclosing function and a constructor does not allow the returned expression. Even in a helper function, a fatal assertion would only leave that helper, and every test would need a further check before going on. An exception leaves the test body directly, and googletest by default reports it as a failure together with its `what()` text. `std::runtime_error` is enough, since the message is for a person reading the log.

In the constructor, the `mkstemp` branch takes `std::strerror(errno)` into a string before anything else runs, because building the message allocates and could in principle disturb `errno`. For the write, I keep the `std::ofstream` but give it a name, close it explicitly and test it afterwards. Closing matters, because a short text may sit in the stream's buffer until then, and checking only after `<<` would miss a full disk. If that check fails, the file has to be removed before the throw, since the destructor does not run for an object whose constructor did not finish.

For reading, I add a small function, `ReadConfig`, which returns the text of a configuration and throws when there is none. It treats an unreadable file and an empty one alike: a configuration without content is of no use to a run in either case, and the message, "no rig configuration in" plus the path, is true of both. It also appends a newline when the last character is not one. Checking for emptiness first also makes the later call to `back()` safe.

Two inputs show the difference. With the demo configuration missing, the present code passes on a text that starts with `card 0 mifare1k` and then runs both examples against it; with `ReadConfig` the test ends before the first run, and the message holds the path of the missing file. With a file holding `reader "Rig Reader"` and no newline, the present code glues `card 0` to the closing quote, while the new code yields the reader line, a newline, and then the card lines. A file that already ends in a newline comes back unchanged, so the examples get the same text as today.

A test should pin the parts that can be provoked reliably. It can write a configuration without a final newline through `ConfigFile`, read it back and expect exactly one newline at the end, then do the same with text that already has one and expect no second. Once the object is gone, the file should be gone too, so reading the same path must throw with that path in the message. This also covers the removal in the destructor without any separate check.

I leave the failing `mkstemp` and the full disk without a test of their own. Provoking either would mean making the directory configurable or exhausting a real file system, and both are out of proportion for a helper in a test file. The new includes are `<cerrno>`, `<cstring>` and `<stdexcept>`, all from the standard library. The `EXPECT_GE` check is not lost, because a negative descriptor still fails the test and now also stops it.

@@ -4,15 +4,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -30,15 +33,26 @@
 const std::string kExamples = PCSC1C_EXAMPLES;
 
 // A rig configuration in a file of its own for the life of the object.
+// Throws when the file cannot be made or written, which ends the test there:
+// a run without its configuration would only fail further from the cause.
 class ConfigFile {
  public:
   explicit ConfigFile(const std::string& text) {
     char name[] = "/tmp/pcsc1c-contactless-XXXXXX";
     const int fd = mkstemp(name);
-    EXPECT_GE(fd, 0);
-    if (fd >= 0) close(fd);
+    if (fd < 0) {
+      const std::string reason = std::strerror(errno);
+      throw std::runtime_error("cannot make a rig configuration file: " + reason);
+    }
+    close(fd);
     path_ = name;
-    std::ofstream(path_) << text;
+    std::ofstream file(path_);
+    file << text;
+    file.close();  // a full disk may show only here
+    if (!file) {
+      std::remove(path_.c_str());
+      throw std::runtime_error("cannot write the rig configuration " + path_);
+    }
   }
   ~ConfigFile() { std::remove(path_.c_str()); }
   const std::string& path() const { return path_; }
@@ -46,6 +60,16 @@
  private:
   std::string path_;
 };
+
+// The text of a rig configuration, ending in a newline so that more lines can
+// follow it. Throws when the file is missing or empty.
+std::string ReadConfig(const std::string& path) {
+  std::ifstream file(path);
+  std::string text(std::istreambuf_iterator<char>(file), {});
+  if (text.empty()) throw std::runtime_error("no rig configuration in " + path);
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
 
 // Both cards in the two slots of one reader of the family.
 std::string FamilyConfig(const std::string& reader, const std::string& model) {
@@ -122,6 +146,25 @@
                       Family{"SCM", "SCM Microsystems SCL01x Contactless Reader", "scm",
                              "keys go into the reader's slots", "Token access denied"}),
     [](const ::testing::TestParamInfo<Family>& row) { return std::string(row.param.name); });
+
+// A configuration is read back as it was written, with one newline at its
+// end; one that is not there is an error that names the file.
+TEST(ContactlessConfig, IsReadWholeOrNamedAsMissing) {
+  const std::string line = "reader \"Rig Reader\"";
+  std::string path;
+  for (const std::string& text : {line, line + "\n"}) {
+    const ConfigFile config(text);
+    path = config.path();
+    EXPECT_EQ(ReadConfig(path), line + "\n");
+  }
+  // The file went with its object.
+  try {
+    ReadConfig(path);
+    FAIL() << path << " is still there";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+}
 
 // Keys travel as arguments, in and out; a traced run shows their size and
 // nothing of their value, also when the call fails.
@@ -221,8 +264,7 @@
 // tools/demo-session puts in its ACR128U reader: each shows its one refusal
 // through Попытка and ends clean.
 TEST(ContactlessExamples, RunOnTheDemoRig) {
-  std::ifstream demo(kExamples + "/demo-rig.conf");
-  const ConfigFile config(std::string(std::istreambuf_iterator<char>(demo), {}) +
+  const ConfigFile config(ReadConfig(kExamples + "/demo-rig.conf") +
                           "card 0 mifare1k reader=acr128 uid=04C1D2E3\n"
                           "card 1 ultralight reader=acr128 uid=04A0B1C2D3E4F5 lock=4000\n");
   struct Example {
